ExtremeCum computes a value only. A request for derivatives alone returns 0 and writes nothing, so a host that trusts the status reads stale slots, and a fit has to fall back on numerical derivatives. The model should offer analytic derivatives by the offset and by all seven parameters of every term, and should write the value along with them. It should answer 1 when asked whether it has derivatives. Where the limits make a step constant, its derivatives by location and width must be zero. Value-only requests keep their results.

ExtremeCum is served through ValueOrNothing, which answers FF_QUERY_DERIV with 0 and runs the value path only when FF_VALUE is set. A call with FF_DERIV alone therefore gets status 0 while y and dyda keep whatever they held. That is awkward for a host, because success normally means that the slots are filled. Nothing in the formula justifies it: each term is smooth between the limits, and its derivatives need the same exponentials as its value.

The derivatives follow from ln F = -e, where e = e^u and u = (location - x) / width. The derivative of ln F by the location is -e / width, and by the width it is e u / width. The slots for the two single amplitudes receive F1 and F2, and the slot for A12 receives the joint exponential. For xc and wx, the factor in front is A1 F1 + A12 F1 F2, and for yc and wy it is A2 F2 + A12 F1 F2. I take the product as clamped_exp(-e1 - e2), since value is described by the same formula and the derivatives should match what it returns.

The limits need care. Above u = 300, clamped_exp returns MISSING_VALUE, a tiny negative number, so F is 1 and constant. Multiplying that number by a very large u does not reliably give something close to zero: at u = 1e300 the product is about -1.23. At the other end, once e exceeds 300, F is exactly 0, but e / width can overflow for a tiny width, and zero times infinity is NaN. I therefore return zero for both derivatives when e <= 0 or e > 300. A NaN fails both comparisons and passes through, so a bad input is not disguised as a flat step.

For the structure, I let the derivative path call value first and return its status if it fails. This writes y[1] and the terms through the existing code, so the two paths cannot disagree about the value, and a pending error indicator still fails through fail_surface before any derivative slot is touched. The alternative is one loop that fills both outputs and saves the repeated exponentials, but it mixes error checks with derivative slots. After a successful value, the exponentials in the second loop have arguments that the guards keep away from overflow, so I need no further checks there.

The form becomes BothPaths<value, derivatives>. Its default answer to the query is 1, which is now the truth. A call with FF_VALUE and FF_DERIV together, which ValueOrNothing serves with the value alone, now fills dyda as well and computes the value twice. Such a caller must supply room up to slot 7 m + 1, which can be one more than nParams, because the term count is nParams / 7. The public header already allows for that. A catalogue page or a reference table elsewhere may record that this model has no derivatives; that still has to be checked.

Take one term with offset 0, A1 = 2, A2 = 3, A12 = 1, both locations 0, both widths 1, and x at (0, 0). Under the present lines, FF_DERIV returns 0 and writes nothing. Under the new lines, y[1] is about 1.974732, dyda[1] is 1, the slots for A1 and A2 hold 0.367879 and the slot for A12 holds 0.135335. The slot for xc holds about -0.871094 and the slot for yc about -1.238973, while both width slots are 0 because u is 0. If x1 moves to -400, u is 400, F1 counts as 1, and the slots for xc and wx are exactly 0.

A test should compare every slot with central differences at a point where both u are nonzero, using two terms and one negative width. It should also pin down the zeros on both sides of the limits, the answer 1 to the query, and a stale ERANGE that marks x[2] and leaves dyda alone. Finally, it should check that FF_DERIV alone writes the same y as FF_VALUE alone.

@@ -10,13 +10,27 @@
 //
 //   The exponentials are limited: from 300 widths below a location on, the inner one counts as zero instead of
 //   as huge, and the step jumps back to its plateau. Keep data within that. Widths are not tested. A failure,
-//   which only an error indicator left set by the caller can cause, writes MISSING_VALUE into x[2]. No
-//   derivatives; a derivative request alone returns 0 and writes nothing.
+//   which only an error indicator left set by the caller can cause, writes MISSING_VALUE into x[2] and leaves
+//   the derivatives as they were. A derivative request writes y too, and dyda up to slot 7 m + 1. Where the
+//   limits hold a step constant, its derivatives by location and width are zero.
 
 #include "protocol/forms.h"
 
 namespace ansatz::extremecum {
 namespace {
+
+/// The inner exponential e of a step F = e^(-e), and the derivatives of ln F by the step's location and width.
+struct Step {
+    double e, by_location, by_width;
+};
+
+Step step(double t, double location, double width) {
+    const double u = (location - t) / width;
+    const double e = clamped_exp(u);
+    // Beyond the limits, the inner one's or the outer one's, F is constant. A NaN passes through.
+    if (e <= 0.0 || e > 300.0) return {e, 0.0, 0.0};
+    return {e, -e / width, e * u / width};
+}
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
@@ -37,9 +51,32 @@
     return success;
 }
 
+Status derivatives(const Point& at) {
+    const Status status = value(at);
+    if (status != success) return status;
+    const auto [n, P, x, y, dyda] = at;
+    dyda[1] = 1.0;
+    const int terms = n / 7;
+    for (int k = 1; k <= terms; ++k) {
+        const double* p = P + 1 + 7 * (k - 1);
+        Real* d = dyda + 1 + 7 * (k - 1);
+        const Step s1 = step(x[1], p[2], p[3]), s2 = step(x[2], p[5], p[6]);
+        const double F1 = clamped_exp(-s1.e), F2 = clamped_exp(-s2.e), joint = clamped_exp(-s1.e - s2.e);
+        const double with1 = p[1] * F1 + p[7] * joint, with2 = p[4] * F2 + p[7] * joint;
+        d[1] = F1;
+        d[2] = with1 * s1.by_location;
+        d[3] = with1 * s1.by_width;
+        d[4] = F2;
+        d[5] = with2 * s2.by_location;
+        d[6] = with2 * s2.by_width;
+        d[7] = joint;
+    }
+    return success;
+}
+
 } // namespace
 
-ANSATZ_MODEL(ExtremeCum, ValueOrNothing<value>)
+ANSATZ_MODEL(ExtremeCum, BothPaths<value, derivatives>)
 
 ANSATZ_PAGE(ExtremeCum, .title = "",
             .formula = "y = y0 + sum (Ax F1 + Ay F2 + Axy F1 F2),  F1 = exp(-exp((xc - x1)/wx)),  F2 = "
